The file tests say little about when a write batch puts its bytes on the file. A batch could write early, lose its order before write_in_order, or leak bytes it should have dropped, and the tests would not notice. Please cover these cases: held bytes stay off the file until a read of them or a sync, write_in_order follows what is held and writes nothing when that fails, and a batch left open or abandoned leaves the old bytes. The small batch limits that the tests set should also not outlive the test that sets them.

A commit depends on the batch contract: writes are held in memory, and they are issued when the batch exceeds its limit, before a read of bytes it holds, before a write_in_order, at sync and at the end. The present tests mostly look at the file once a batch has ended, or at what the same file object reads back. Neither view tells me whether the bytes were still in memory a moment earlier.

The gathering test shows the gap. After batch.end() it expects write_count() - before to be 2, one write for the long run of 64-byte parts and one for the single byte 0x5A at gap_start. A batch that issued the long run just before that last byte, and the byte at the end, also gives 2. The total is right, but the moment of issue is not checked.

Comparing write_count() with before, just ahead of the 0x5A write, closes that gap. In the early-issue example the present expectation still sees 2 and passes, while the new one sees a count one higher than before and fails. With correct holding, the count equals before at that point, and the later expectation of 2 stands unchanged.

For the other moments I want an observer that is not the file object under test. Reading through f cannot prove that bytes are held, because reading held bytes is itself a reason to issue them. ndb_test::read_bytes takes a path and returns the bytes on the file, so it shows what another reader would find. Writes go past the stream to the descriptor, so such a reader sees them as soon as they are issued.

The first new test fills 256 bytes at 0x20000 with 0x11 and then opens a batch and writes 64 bytes of 0x22 at 0x20000. Reading the 64 bytes at 0x20040 touches nothing held, so the count must equal before and the path must still give 0x11 at 0x20000. Reading 0x20000 through f must then return 0x22, and the path must show 0x22 as well.

The same test goes on with 64 bytes of 0x33 at 0x20040. The path still gives 0x11 there until f.sync(), and 0x33 afterwards. I check the count after batch.end() and expect 2: one write for the read, one for the sync, and none for an end that finds an empty batch. This also catches a sync that issues the bytes but forgets to empty the buffer.

The order of write_in_order matters most for the header, whose write must not land before the writes it names. I put the body at 0x20080 and the header at 0x20000 on purpose. The batch sorts by offset, so a version that merely held the header with the rest would put it first. Right after the call, the body must already be readable through the path.

The failure case is the sharper half. With fail_nth_write(1), the first write issued is the held body, so write_in_order must raise std::out_of_range instead of writing its own bytes. The earlier contents, 0x33 at the header and 0x22 at the body, must both survive. If the header were written despite the failed body, the path would give 0x11 at 0x20000 and the test would fail.

I do not check the count immediately after write_in_order. The documentation says that what the batch holds is issued first, but I read it as leaving open whether the call's own bytes go out at once or are held until the end. The test therefore checks the header only once the batch has ended, which is true either way.

The third new test covers a batch that goes out of scope without end(), as happens when an exception leaves the scope. It writes 0x22 over 0x11 and lets the batch be destroyed. A second batch then writes 0x33 next to it and ends. The count must have grown by exactly 1, because a dropped range that lingered in the buffer would be gathered with its neighbour or issued separately. The count alone misses the gathered case, so the bytes at 0x20000 are checked too.

Closing the file with a batch still open is the other way to drop one. For this I call begin_batch() directly, since a write_batch object declared after the file would be destroyed first and would abandon the batch itself. After the file is gone, the path must give 0x11 at 0x20000 and 0x33 at 0x20040. The destructor's promise is thereby checked separately from that of write_batch.

These checks make the process-wide batch limit more important. At present the write-behind test sets 256 by a plain call, and the reset to 0 is a separate statement further on. If the f.read just above that reset throws, the limit stays at 256. In a shuffled or repeated run within one process, the gathering test would then exceed the limit at its fifth 64-byte part, since 320 is more than 256, and fail for an unrelated reason.

A small scope object solves this better than more reset calls: its constructor sets the limit and its destructor restores the default on every way out. A fixture with a TearDown would also work, but it would require turning the tests of this suite into TEST_F for the sake of two of them. The object is declared after the file in each test, so the limit is restored before the file closes, when no batch is open.

The write-behind test also uses a second limit, 150, for a separate question: what a failure found only at the end leaves behind. I make that a test of its own, with its own file and one limit for its whole scope. Its checks stay as they are. The later batch holds one byte, so running it under 150 instead of the default changes nothing. The byte at 0x64000 should still read as zero, because the fresh file is shorter than that and the write at 0x65000 extends it over a gap.

@@ -18,6 +18,17 @@
   }
   return "";
 }
+
+// Sets the batch limit for one scope and restores the default on every way
+// out of it, a failed ASSERT or an exception included: the limit is
+// process-wide, and a small one left behind makes later batches issue early.
+class scoped_batch_limit {
+ public:
+  explicit scoped_batch_limit(std::size_t bytes) { pstlib::file::set_batch_limit(bytes); }
+  ~scoped_batch_limit() { pstlib::file::set_batch_limit(0); }
+  scoped_batch_limit(const scoped_batch_limit&) = delete;
+  scoped_batch_limit& operator=(const scoped_batch_limit&) = delete;
+};
 
 TEST(File, ReadsAndWritesAtOffsets) {
   std::string dir = test_support::OutputDir("ndb/file_rw");
@@ -82,6 +93,7 @@
       f.write(std::vector<unsigned char>(expected.begin() + index * 64, expected.begin() + (index + 1) * 64),
               base + index * 64);
     }
+    EXPECT_EQ(pstlib::file::write_count(), before);  // all of it is still held
     f.write(std::vector<unsigned char>{0x5A}, gap_start);
     batch.end();
   }
@@ -107,6 +119,89 @@
     const unsigned char want = i < kept ? static_cast<unsigned char>(0x80 + i / 100) : old[i];
     ASSERT_EQ(torn[i], want) << "at byte " << i;
   }
+}
+
+// A batch below its limit keeps its writes off the file, as another reader of
+// the path sees it, until a read of those very bytes or a sync needs them.
+TEST(File, BatchHoldsItsWritesUntilAReadOrASyncNeedsThem) {
+  const std::string dir = test_support::OutputDir("ndb/file_hold");
+  const std::string path = ndb_test::make_empty(dir, "hold.bin", pstlib::pst_format_unicode);
+  pstlib::file f(path);
+  const unsigned long long base = 0x20000;
+  const std::vector<unsigned char> old(64, 0x11), first(64, 0x22), second(64, 0x33);
+  f.write(std::vector<unsigned char>(256, 0x11), base);
+  const unsigned long long before = pstlib::file::write_count();
+  std::vector<unsigned char> seen(64);
+  pstlib::write_batch batch(f);
+  f.write(first, base);
+  f.read(seen, base + 64);  // next to the held bytes, not of them
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(pstlib::file::write_count(), before);
+  EXPECT_EQ(ndb_test::read_bytes(path, base, 64), old);
+  f.read(seen, base);
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(ndb_test::read_bytes(path, base, 64), first);
+  f.write(second, base + 64);
+  EXPECT_EQ(ndb_test::read_bytes(path, base + 64, 64), old);
+  f.sync();
+  EXPECT_EQ(ndb_test::read_bytes(path, base + 64, 64), second);
+  batch.end();
+  EXPECT_EQ(pstlib::file::write_count() - before, 2u);  // one for the read, one for the sync
+}
+
+// What the batch holds is on the file before a write_in_order goes there, and
+// when it cannot be written, the write_in_order writes nothing either.
+TEST(File, WriteInOrderFollowsWhatTheBatchHolds) {
+  const std::string dir = test_support::OutputDir("ndb/file_order");
+  const std::string path = ndb_test::make_empty(dir, "order.bin", pstlib::pst_format_unicode);
+  pstlib::file f(path);
+  const unsigned long long base = 0x20000;
+  const std::vector<unsigned char> body(64, 0x22), header(64, 0x33), next(64, 0x11);
+  {
+    pstlib::write_batch batch(f);
+    f.write(body, base + 128);
+    f.write_in_order(header, base);  // at the lower offset: sorting would put it first
+    EXPECT_EQ(ndb_test::read_bytes(path, base + 128, 64), body);
+    batch.end();
+  }
+  EXPECT_EQ(ndb_test::read_bytes(path, base, 64), header);
+  pstlib::file::fail_nth_write(1);
+  {
+    pstlib::write_batch batch(f);
+    f.write(next, base + 128);
+    EXPECT_THROW(f.write_in_order(next, base), std::out_of_range);
+  }
+  EXPECT_EQ(ndb_test::read_bytes(path, base, 64), header);
+  EXPECT_EQ(ndb_test::read_bytes(path, base + 128, 64), body);
+}
+
+// A batch left without its end drops what it holds: none of it reaches the
+// file, neither with the next batch nor when the file is closed.
+TEST(File, BatchLeftWithoutItsEndWritesNothing) {
+  const std::string dir = test_support::OutputDir("ndb/file_abandon");
+  const std::string path = ndb_test::make_empty(dir, "abandon.bin", pstlib::pst_format_unicode);
+  const unsigned long long base = 0x20000;
+  const std::vector<unsigned char> old(64, 0x11), dropped(64, 0x22), kept(64, 0x33);
+  {
+    pstlib::file f(path);
+    f.write(old, base);
+    const unsigned long long before = pstlib::file::write_count();
+    {
+      pstlib::write_batch batch(f);
+      f.write(dropped, base);
+    }
+    {
+      pstlib::write_batch batch(f);
+      f.write(kept, base + 64);
+      batch.end();
+    }
+    EXPECT_EQ(pstlib::file::write_count() - before, 1u);
+    EXPECT_EQ(ndb_test::read_bytes(path, base, 64), old);
+    f.begin_batch();
+    f.write(dropped, base);  // the file is closed with this batch open
+  }
+  EXPECT_EQ(ndb_test::read_bytes(path, base, 64), old);
+  EXPECT_EQ(ndb_test::read_bytes(path, base + 64, 64), kept);
 }
 
 // A batch over its limit hands what it holds to the write-behind thread and
@@ -118,7 +213,7 @@
   const std::string dir = test_support::OutputDir("ndb/file_behind");
   const std::string path = ndb_test::make_empty(dir, "behind.bin", pstlib::pst_format_unicode);
   pstlib::file f(path);
-  pstlib::file::set_batch_limit(256);
+  const scoped_batch_limit limit(256);
   const unsigned long long base = 0x60000;
   {
     pstlib::write_batch batch(f);
@@ -155,11 +250,16 @@
   }
   f.read(back, base);
   EXPECT_EQ(back[0], 0x42);
-  pstlib::file::set_batch_limit(0);
-
-  // A failure behind the batch that only its end finds leaves nothing of
-  // that batch to be written later: not the bytes held since.
-  pstlib::file::set_batch_limit(150);
+}
+
+// A failure behind the batch that only its end finds leaves nothing of that
+// batch to be written later: not the bytes held since.
+TEST(File, FailureFoundAtTheEndOfABatchDropsWhatItHolds) {
+  const std::string dir = test_support::OutputDir("ndb/file_behind_end");
+  const std::string path = ndb_test::make_empty(dir, "behind_end.bin", pstlib::pst_format_unicode);
+  pstlib::file f(path);
+  const scoped_batch_limit limit(150);
+  const unsigned long long base = 0x60000;
   pstlib::file::fail_nth_write(1);
   {
     pstlib::write_batch batch(f);
@@ -168,7 +268,6 @@
     f.write(std::vector<unsigned char>{0x22}, base + 0x4000);        // held
     EXPECT_THROW(batch.end(), std::out_of_range);
   }
-  pstlib::file::set_batch_limit(0);
   {
     pstlib::write_batch batch(f);
     f.write(std::vector<unsigned char>{0x33}, base + 0x5000);
